The upload tests record what is reported, but not which upload a report belongs to. A manager that put the next upload's tag on reports still arriving for the current one would pass them. Two moments where uploads are easily mixed up also need their own cases: a new upload started immediately after a stop during the blocks, and a manager destroyed while a request or a retry is pending. The tests should check the tag of reports delivered on the main thread, and show that nothing from an abandoned upload is reported or sent later.

The Recorder turns each delegate call into a string and drops the KVUploadTaskManager pointer that comes with it. The lists therefore show which reports came and in what order, but they cannot show which upload a report belonged to. That is a real gap, because one manager serves several uploads in turn and its caller has only the tag to tell them apart.

The manager's contract on this point is precise. The number given to setTag() is taken at the next start, and tag() reads it back on the main thread as the tag of the upload whose reports are being delivered. A report of an earlier upload must never carry the number set for the next one.

The start() helper only calls upload(), and startsThatCannotGoOnReport() does the same with its own arguments. Neither sets a tag. If tag() returned the most recently set number instead of the one taken at the start, the checks around them would still hold, because none of them looks at the tag.

The obvious approach is one separate tag test, but it would cover only one way for an upload to end. I prefer to let the Recorder note tags and to let start() create the awkward situation every time. start() sets the upload's tag, calls upload(), and then immediately sets another number, laterTag, which is -1. This is what a caller does when it prepares its next upload early, and it means that any report showing -1 is wrong.

An example makes the difference concrete. Take an upload started with start(manager) and a manager that reads the requested number at report time. With the present lines the events list is correct and the case passes. With the new lines the Recorder collects -1 in tags, and the comparison with QList<int>{1} fails. A correct manager gives exactly one entry, 1.

I store a tag only when it differs from the last one stored. Two uploads in a row then give {1, 2}, whatever number of reports each one makes. A late report of the first upload arriving among those of the second would give {1, 2, 1, 2}. A set of distinct tags would lose that order, and one tag per report would tie each expected list to the number of reports, which the events list already checks.

Threads need some care. The taskInfoBegin report comes on the thread that started the upload, and tag() is meant for the main thread. So add() returns after noting an off-main report and reads the tag only on the main thread. The tags list is therefore written by the main thread alone, and the cases can read it there directly, although add() still holds the lock. The comment that speaks of both lists has to change, since there are now three.

In sendsBlocksThenCloses() the whole start() call runs on the worker, including both calls of setTag(). The requested tag is an atomic in the manager, so this is safe. The second setTag() comes only after upload() returns, by which time the start has taken its number. The main thread's reports must then carry 1, even though -1 may be set before they are delivered.

The existing table of outcomes is a good place for the check, because one more comparison covers a successful end and the various failures. The starts that cannot go on deserve the same check, since their failure is the only report and a caller has nothing but the tag to match it with. That case calls upload() directly, so it sets the two numbers itself. A stop during the task request gets the check too, for its failed:stop row as well as for the row where the file is already on the server.

In stopDuringBlocks() the second upload now starts with tag 2. The case clears events but leaves tags alone, so the expected list is {1, 2}. This shows that the reused manager takes a new number and that the reports of the second run do not carry the first one.

The first new case starts the next upload in the statement after stop(), with no turn of the event loop in between. One row leaves the first block's answer held on the server, and the other leaves a retry scheduled. The events must be taskInfoBegin and taskInfoFinished from the first upload, followed by the full course of the second. The block ranges must be 0-262144 twice and then 262144-262145, with a single closing call. A retry that survived the stop would show up as an extra range or report.

The second new case destroys the manager while something is pending. Its rows cover the task request, a block request, a scheduled retry and the closing call. With two blocks, the closing call is the fourth request: one task request, two block requests and the closing call itself. After the manager is gone, the events and the request count must stay exactly as they were. The Recorder is declared before the manager, so a stray call would land in a live object and be seen in the comparison.

Timing is the main risk in these two cases. I hold answers for 600 ms and pump events for 100 ms before the stop or the destruction, which leaves a margin before the answer arrives and gives the client time to notice a hang-up. Afterwards I pump events for 900 ms, which is longer than both the held answer and the retry delay of 500 ms. A report or request that was wrongly left alive therefore has time to appear.

I leave out starting a second upload while the first is still running without a stop, because the interface does not clearly say what should be reported then. I also do not test whether a failed start queues its report or delivers it at once, since that is an internal choice. Everything the cases expect follows from the documented tag, stop and destruction rules, so no production code should have to change.

@@ -37,24 +37,28 @@
 
 // Writes each report down as one string, so a case can compare the whole course of an upload,
 // order and repeats included, with a list. A report may come on a worker thread while the main
-// thread polls, hence the lock around both lists.
+// thread polls, hence the lock around the lists.
 class Recorder : public KVUploadTaskManagerDelegate
 {
 public:
     QStringList events;
     QStringList offMainThread; // reports that came on another thread
+    // The manager's tag during the main thread's reports, noted when it differs from the one
+    // before: {1, 2} means that all reports of upload 1 came before those of upload 2. Only the
+    // main thread writes it.
+    QList<int> tags;
     std::mutex lock;
 
-    void failed(KVUploadTaskManager *, const QString &msg) override { add("failed:" + msg); }
-    void taskInfoBegin(KVUploadTaskManager *) override { add("taskInfoBegin"); }
-    void taskInfoFinished(KVUploadTaskManager *) override { add("taskInfoFinished"); }
-    void uploading(KVUploadTaskManager *, float progress) override
+    void failed(KVUploadTaskManager *manager, const QString &msg) override { add(manager, "failed:" + msg); }
+    void taskInfoBegin(KVUploadTaskManager *manager) override { add(manager, "taskInfoBegin"); }
+    void taskInfoFinished(KVUploadTaskManager *manager) override { add(manager, "taskInfoFinished"); }
+    void uploading(KVUploadTaskManager *manager, float progress) override
     {
         // QString::number drops trailing zeros: 0.5f becomes "0.5" and 1.0f becomes "1", which is
         // the spelling the expected lists use.
-        add("uploading:" + QString::number(progress));
-    }
-    void uploadFinished(KVUploadTaskManager *) override { add("uploadFinished"); }
+        add(manager, "uploading:" + QString::number(progress));
+    }
+    void uploadFinished(KVUploadTaskManager *manager) override { add(manager, "uploadFinished"); }
 
     // Returns a copy taken under the lock, so callers can walk it while further reports are added.
     QStringList all()
@@ -85,12 +89,18 @@
     }
 
 private:
-    void add(const QString &event)
+    void add(KVUploadTaskManager *manager, const QString &event)
     {
         std::lock_guard guard(lock);
         events << event;
-        if (!isMainThread())
+        // The tag may be read on the main thread only.
+        if (!isMainThread()) {
             offMainThread << event;
+            return;
+        }
+        const int tag = manager->tag();
+        if (tags.isEmpty() || tags.last() != tag)
+            tags << tag;
     }
 };
 
@@ -143,7 +153,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    void start(KVUploadTaskManager &manager) { manager.upload("D1", "42", "a.caf", path()); }
+    // The number set for an upload that has not started; no report may carry it.
+    static constexpr int laterTag = -1;
+    // Sets another number as soon as the upload has started, as a caller that prepares its next
+    // upload may do. The reports still to come have to carry the first one.
+    void start(KVUploadTaskManager &manager, int tag = 1)
+    {
+        manager.setTag(tag);
+        manager.upload("D1", "42", "a.caf", path());
+        manager.setTag(laterTag);
+    }
 
 private slots:
     // Runs before each test function and each data row, so requests, faults and files of one row
@@ -169,6 +188,7 @@
         worker.join();
         QCOMPARE(recorder.all(), kTwoBlocks);
         QCOMPARE(recorder.offMainThread, QStringList{"taskInfoBegin"});
+        QCOMPARE(recorder.tags, QList<int>{1});
         QCOMPARE(server->uploaded(), content);
         // Ranges are half open: the second starts at the offset where the first ends and covers
         // the one byte that is left.
@@ -288,6 +308,8 @@
         QVERIFY(recorder.waitForEnd(8000));
         QCOMPARE(recorder.all(), events);
         QCOMPARE(server->count(Kind::UploadBlock), blockRequests);
+        // However the upload ends, its reports carry the tag it was started with.
+        QCOMPARE(recorder.tags, QList<int>{1});
     }
 
     void retryWaitsHalfASecond()
@@ -336,11 +358,14 @@
         KVUploadTaskManager manager;
         Recorder recorder;
         manager.setDelegate(&recorder);
+        manager.setTag(1);
         manager.upload("D1", dirID, "a.caf", dir->filePath("cached_data/" + file));
+        manager.setTag(laterTag);
         QVERIFY(recorder.waitForEnd());
         // The failure is the only report, without a taskInfoBegin before it, and nothing has gone
         // out to the server.
         QCOMPARE(recorder.all(), QStringList{"failed:" + message});
+        QCOMPARE(recorder.tags, QList<int>{1});
         QCOMPARE(server->http().requestCount(), 0);
     }
 
@@ -399,6 +424,7 @@
         manager.stop();
         QVERIFY(recorder.waitForEnd());
         QCOMPARE(recorder.all(), events);
+        QCOMPARE(recorder.tags, QList<int>{1});
         QCOMPARE(server->count(Kind::UploadBlock), 0);
     }
 
@@ -446,10 +472,85 @@
         recorder.events.clear();
         // The same manager and delegate are used again, so a stop flag, block position or retry
         // left over from the first run would change the reports.
-        start(manager);
+        start(manager, 2);
         QVERIFY(recorder.waitForEnd());
         QCOMPARE(recorder.all(), kTwoBlocks);
+        QCOMPARE(recorder.tags, (QList<int>{1, 2}));
         QCOMPARE(server->uploaded(), content);
+    }
+
+    void startRightAfterStop_data()
+    {
+        QTest::addColumn<KVTransferTestPeer::Fault>("fault");
+        QTest::newRow("block request") << first(Kind::UploadBlock, 1, delayed(600));
+        QTest::newRow("retry scheduled") << first(Kind::UploadBlock, 1, KVTestHttpReply::hangUp());
+    }
+
+    // The next upload starts while the first one's block answer or retry would still be due.
+    void startRightAfterStop()
+    {
+        QFETCH(KVTransferTestPeer::Fault, fault);
+        server->setFault(fault);
+        KVUploadTaskManager manager;
+        Recorder recorder;
+        manager.setDelegate(&recorder);
+        start(manager, 1);
+        // The task request and the first block.
+        QVERIFY(server->waitForRequests(2));
+        // Time to notice the hang-up and schedule the retry; the held answer is not due yet.
+        spin(100);
+        manager.stop();
+        start(manager, 2);
+        QVERIFY(recorder.waitForEnd());
+        // Outlasts the held answer and the retry delay of the first upload.
+        spin(900);
+        QCOMPARE(recorder.all(), (QStringList{"taskInfoBegin", "taskInfoFinished"} + kTwoBlocks));
+        QCOMPARE(recorder.tags, (QList<int>{1, 2}));
+        // The first block once for each upload, the second block for the second upload alone.
+        QCOMPARE(server->ranges(Kind::UploadBlock),
+                 (QList<QByteArray>{"0-262144", "0-262144", "262144-262145"}));
+        QCOMPARE(server->count(Kind::EndUp), 1);
+        QCOMPARE(server->uploaded(), content);
+    }
+
+    // Each row gives what is pending when the manager goes, the requests made and the reports
+    // delivered by then.
+    void destroyedDuringUpload_data()
+    {
+        QTest::addColumn<KVTransferTestPeer::Fault>("fault");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("events");
+
+        const QStringList blocksBegun = kTwoBlocks.mid(0, 2);
+        const QStringList sent = kTwoBlocks.mid(0, 4);
+        QTest::newRow("task request")
+            << first(Kind::UploadTask, 1, delayed(600)) << 1 << QStringList{"taskInfoBegin"};
+        QTest::newRow("block request") << first(Kind::UploadBlock, 1, delayed(600)) << 2 << blocksBegun;
+        QTest::newRow("retry scheduled")
+            << first(Kind::UploadBlock, 1, KVTestHttpReply::hangUp()) << 2 << blocksBegun;
+        // The task request, two blocks and the closing call.
+        QTest::newRow("closing call") << first(Kind::EndUp, 1, delayed(600)) << 4 << sent;
+    }
+
+    // Nothing is reported or sent once the manager is gone.
+    void destroyedDuringUpload()
+    {
+        QFETCH(KVTransferTestPeer::Fault, fault);
+        QFETCH(int, requests);
+        QFETCH(QStringList, events);
+        server->setFault(fault);
+        // Outlives the manager, so that a stray report would be seen.
+        Recorder recorder;
+        auto manager = std::make_unique<KVUploadTaskManager>();
+        manager->setDelegate(&recorder);
+        start(*manager);
+        QVERIFY(server->waitForRequests(requests));
+        spin(100);
+        manager.reset();
+        spin(900);
+        QCOMPARE(recorder.all(), events);
+        QCOMPARE(recorder.tags, QList<int>{1});
+        QCOMPARE(server->http().requestCount(), requests);
     }
 };
 
